In `DivisorFamily`, the same topic numbers are written out separately in `builds`, `build`, `mark`, `answerStyle` and `topics`. These lists can drift apart silently: a node can appear in the tree although `builds` rejects its tag, or a word problem can be graded as a drill. The accepted tags, the page contents, the recognition of word problem keys and the tree nodes should all come from one description of the topics. Pages, number ranges, captions, keys and node order must stay exactly as they are, and so must the rule in `marks`.

The family has twelve topics: the section roots 700 and 800, the numbers 7001 to 7006, and 8001 to 8004. Five members each hold their own version of that list. `builds` has two equality checks and two `between` ranges, `build` has a switch with one case per page, `mark` and `answerStyle` compare the key with "q7005" and "q7006", and `topics` spells out every key, caption, tag and parent.

Nothing ties these lists together, so the compiler accepts any disagreement between them. Suppose a third word problem, 7007, gets a row in `topics` and a case in `build`, but the upper bound in `builds` stays at 7006. The node is then in the tree while `builds` returns false for its tag, although the program expects exactly one family to build each catalogue topic.

The word problem keys are a quieter trap. If 7007 is left out of `answerStyle`, the function returns `AnswerStyle::Exact` for a page whose answer is only revealed. The default `onlyReveals` in `TopicFamily` is the negation of `answerStyle`, so the page would also no longer count as one that merely shows its solution. If 7007 is left out of `mark`, the page goes to `gradeArithmeticPage`, which looks for answer fields that a word problem page does not have.

I therefore want one constant table, `kTopics`, with one row per topic. A row holds the number, the number of its section root, the caption and a `PageKind`, plus the name of the built-in text for a method page or the `NumberRange` for a drill. These are the facts that `build` and `topics` write out today, and `builds` needs only the number from them.

I considered deriving the page from the number alone, for example by treating every 7005 and above in the first section as a word problem. That is shorter, but it moves the same hidden knowledge into arithmetic, and the two sections do not follow the same pattern: 8004 is the last drill of its section, while 7004 is followed by word problems. An explicit `PageKind` says what the page is, and the switch in `build` then has one case per kind instead of one per number.

I also considered storing a function pointer for each page. The pages need different inputs, because a method page needs a text name, a drill needs the context and a range, and a word problem needs its topic number. A common signature would force most of the functions to ignore something. An enum with a switch is plainer, and without a `default` label a compiler with switch warnings enabled can point out a kind that has no case.

The question and answer texts of the word problems stay outside the new table. `build` already gets the page from `wordProblemPage` by number, and `mark` gets the solution from `divisorWordProblemAnswer` by number. The latter is also called from the grade sheets, so it has to keep its signature and its results. Putting those long texts into `kTopics` would make the rows hard to read, and the benefit would be small.

Keys and tags follow the number without exception in the present rows: 7002 has the key "q7002", the tag "{7002" and the parent "q700". So the table does not store these strings. `topicKey` produces the key, `topics` puts the brace in front of the number for the tag, and a section number of 0 gives the empty parent that "q700" and "q800" have today. A typing mistake that gives a node a key and a tag with different numbers is then no longer possible.

Take a click on the tag "{7003". Today `builds` accepts it because 7003 lies between 7001 and 7006, and `build` reaches the case that calls `divisorDrill(context, {191, 10})`, that is, numbers from 10 to 200. With the table, `findTopic(7003)` returns the row with `PageKind::DivisorDrill` and the range `{191, 10}`, and `build` passes that range to the same `divisorDrill`. The drawing functions receive the same arguments, so the same random values give the same questions.

Now take the grading key "q7005". Today both comparisons recognise it, so `answerStyle` returns `std::nullopt` and `mark` skips the arithmetic grading. With the table, `isWordProblem` finds the row 7005, builds "q7005" from it, and both members take the same branch as before. For "q7002" the row is a drill, so `isWordProblem` returns false, `answerStyle` returns `Exact` and `mark` calls `gradeArithmeticPage`, as it does now.

`isWordProblem` has to compare the whole key and not just its number. `leadingNumber` reads only the leading digits, so a key such as "q7005x" would give 7005 and suddenly count as a word problem, while the present string comparison rejects it. Comparing with `topicKey(topic.number)` keeps that exactness. It builds a few short strings per call, which does not matter for something that happens when a sheet is marked.

Unknown numbers keep their behaviour too. The switch in `build` ends in a `default` that adds nothing, and the new code returns early when `findTopic` gives a null pointer. The two roots are different, since they are known topics whose page adds nothing here. They get their own kind, `PageKind::Section`, so `builds` still accepts 700 and 800 while `build` leaves `sheet.html` untouched. A tag with another sigil is still refused, whatever its number.

The rule in `marks` stays as it is. It decides from the shape of the key and is probably wider than the list of drills, so replacing it with a table lookup could change which pages get marked. That would be a change of behaviour and needs its own decision. Whoever adds a topic later still has to check that rule. Separately, `between` loses its use in `builds`, so the include of `base/text.h`, which declares it, can go as well.

Tests should pin down that nothing visible moves. `topics("T9", ...)` must return one section with twelve rows in today's order, with the same captions, tags and parents, and another tab must return none. `builds` should accept 700, 7001, 7006, 800, 8001 and 8004 with the brace sigil, and refuse 7000, 7007, 8000 and 8005. With a fixed random source, the pages of 7002 and 8004 should match today's HTML, and `answerStyle` should be empty for "q7005" and "q7006" but `Exact` for "q7004".

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "base/content_store.h"
-#include "base/text.h"
 #include "sheets/gcd.h"
 #include "sheets/marking.h"
 #include "sheets/sheet.h"
@@ -44,6 +43,55 @@
      "60和36的最大公约数是12，所以正方形的边长最长12米；（60÷12）×（36÷12）＝5×3＝15（个）。"
      "答：正方形的边长最长12米，能分成15个这样的正方形场地。"},
 };
+
+// What the page of a topic is made of.
+enum class PageKind { Section, Method, DivisorDrill, MultipleDrill, WordProblem };
+
+// One node of the tree and the page a click on it builds.
+struct DivisorTopic {
+    int number;
+    int section;  // the number of its section root; 0 for a root itself
+    const char* caption;
+    PageKind page;
+    const char* method = "";  // the name of a Method page's built-in text
+    NumberRange range{};      // what a drill draws its numbers from
+};
+
+// The topics in the order the tree shows them. The tags the family builds, its pages, the keys of
+// its word problems and its tree nodes are all read from here.
+constexpr DivisorTopic kTopics[] = {
+    {700, 0, "求最大公约数", PageKind::Section},
+    {7001, 700, "基本概念", PageKind::Method, "Text16"},
+    {7002, 700, "简单", PageKind::DivisorDrill, "", {49, 2}},     // 2..50
+    {7003, 700, "中等", PageKind::DivisorDrill, "", {191, 10}},   // 10..200
+    {7004, 700, "较难", PageKind::DivisorDrill, "", {1000, 1}},   // 1..1000
+    {7005, 700, "截铜丝", PageKind::WordProblem},
+    {7006, 700, "分场地", PageKind::WordProblem},
+    {800, 0, "求最小公倍数", PageKind::Section},
+    {8001, 800, "基本概念", PageKind::Method, "Text17"},
+    {8002, 800, "简单", PageKind::MultipleDrill, "", {11, 2}},    // 2..12
+    {8003, 800, "中等", PageKind::MultipleDrill, "", {25, 6}},    // 6..30
+    {8004, 800, "较难", PageKind::MultipleDrill, "", {250, 60}},  // 60..309
+};
+
+// The topic with this number; null when the family has none.
+const DivisorTopic* findTopic(int number) {
+    for (const DivisorTopic& topic : kTopics) {
+        if (topic.number == number) return &topic;
+    }
+    return nullptr;
+}
+
+// 7005 gives "q7005", the key of its tree node and of its page when it is marked.
+std::string topicKey(int number) { return "q" + to_string(number); }
+
+// Compares the whole key, so "q7005x" is no word problem although its number is 7005.
+bool isWordProblem(const std::string& gradingKey) {
+    for (const DivisorTopic& topic : kTopics) {
+        if (topic.page == PageKind::WordProblem && topicKey(topic.number) == gradingKey) return true;
+    }
+    return false;
+}
 
 std::string finishButton() { return std::string(kFinishButton) + "<br><br>"; }
 
@@ -148,10 +196,8 @@
 }
 
 bool DivisorFamily::builds(const TopicTagParts& tag) const {
-    if (tag.sigil != "{") return false;
-    const int topic = tag.number;
     // Also accepts the section roots 700 and 800, for which build adds nothing.
-    return topic == 700 || topic == 800 || between(topic, 7001, 7006) || between(topic, 8001, 8004);
+    return tag.sigil == "{" && findTopic(tag.number) != nullptr;
 }
 
 // The drills of q7001 ... q7004 and q8001 ... q8004, and the word problems
@@ -168,25 +214,20 @@
 }
 
 void DivisorFamily::build(FamilyContext& context, const TopicClick& click, Sheet& sheet) {
-    const int topic = click.tag.number;
-    switch (topic) {
-        case 7001: sheet.html += ContentStore::text("Text16"); break;
-        case 7002: sheet.html += divisorDrill(context, {49, 2}); break;      // 2..50
-        case 7003: sheet.html += divisorDrill(context, {191, 10}); break;    // 10..200
-        case 7004: sheet.html += divisorDrill(context, {1000, 1}); break;    // 1..1000
-        case 7005:
-        case 7006: sheet.html += wordProblemPage(topic); break;
-        case 8001: sheet.html += ContentStore::text("Text17"); break;
-        case 8002: sheet.html += multipleDrill(context, {11, 2}); break;     // 2..12
-        case 8003: sheet.html += multipleDrill(context, {25, 6}); break;     // 6..30
-        case 8004: sheet.html += multipleDrill(context, {250, 60}); break;   // 60..309
-        default: break;  // the section pages have only their introduction
+    const DivisorTopic* topic = findTopic(click.tag.number);
+    if (topic == nullptr) return;
+    switch (topic->page) {
+        case PageKind::Section: break;  // the section pages have only their introduction
+        case PageKind::Method: sheet.html += ContentStore::text(topic->method); break;
+        case PageKind::DivisorDrill: sheet.html += divisorDrill(context, topic->range); break;
+        case PageKind::MultipleDrill: sheet.html += multipleDrill(context, topic->range); break;
+        case PageKind::WordProblem: sheet.html += wordProblemPage(topic->number); break;
     }
 }
 
 std::optional<MarkedSheet> DivisorFamily::mark(FamilyContext& context, const std::string& gradingKey) {
     // Every marked key except the two word problems is a drill page, graded answer by answer.
-    if (gradingKey != "q7005" && gradingKey != "q7006") {
+    if (!isWordProblem(gradingKey)) {
         return gradeArithmeticPage(context.page, context.options.questionCount, context.thinkSeconds);
     }
     // The word problems are not scored. The worked answer and the thinking time are shown after
@@ -199,26 +240,19 @@
 
 std::optional<AnswerStyle> DivisorFamily::answerStyle(const std::string& gradingKey) const {
     // The two word problems are answered by revealing the solution, so they have no answer style.
-    if (gradingKey == "q7005" || gradingKey == "q7006") return std::nullopt;
+    if (isWordProblem(gradingKey)) return std::nullopt;
     return AnswerStyle::Exact;
 }
 
 TopicSections DivisorFamily::topics(const std::string& tab, const DataDirectory& /*data*/) const {
     if (tab != "T9") return {};
-    return {{{
-        {"q700", "求最大公约数", "{700", ""},
-        {"q7001", "基本概念", "{7001", "q700"},
-        {"q7002", "简单", "{7002", "q700"},
-        {"q7003", "中等", "{7003", "q700"},
-        {"q7004", "较难", "{7004", "q700"},
-        {"q7005", "截铜丝", "{7005", "q700"},
-        {"q7006", "分场地", "{7006", "q700"},
-        {"q800", "求最小公倍数", "{800", ""},
-        {"q8001", "基本概念", "{8001", "q800"},
-        {"q8002", "简单", "{8002", "q800"},
-        {"q8003", "中等", "{8003", "q800"},
-        {"q8004", "较难", "{8004", "q800"},
-    }}};
+    // Both roots and their topics form one section of the tab.
+    TopicSection nodes;
+    for (const DivisorTopic& topic : kTopics) {
+        const std::string parent = topic.section == 0 ? "" : topicKey(topic.section);
+        nodes.rows.push_back({topicKey(topic.number), topic.caption, "{" + std::to_string(topic.number), parent});
+    }
+    return {nodes};
 }
 
 }  // namespace tally
